Expanding a picture in place is safe only under one condition, and the expansion and the encoder each spell that condition out on their own, in different forms and with a bare 2 for the size of a zero-run token. If one side changes alone, the encoder can accept pictures that the expansion then refuses. Likewise, a zero-run maximum too large for the count byte would be cut down silently. State the condition and the token size once for both sides, and make the build fail on such a maximum. Results for every input must stay as they are.

The expansion works backwards through one buffer that holds both the unread tokens and the finished part of the image. That is safe only while the image bytes being written stay at or above the token bytes still to be read. The expansion enforces this with `write_end - count < token_start`, and the encoder enforces it with `length + 2 > image_done + count`. These are the same rule, but nothing in the code says so.

I find no input for which the two checks disagree today, so this is a latent fault and not a wrong result. The weakness is that their agreement rests on a reader working it out. The encoder's comment mentions "the in-place condition" without defining it, and the expansion's comment explains its own half in terms of a read end and a write end. Someone who adjusts one comparison has no pointer to the other. The fuzzer expands what the encoder produces, so it might catch a divergence, but the code should not invite one.

The two forms look different because the two functions walk in opposite directions. At a run, the expansion knows its position from the end of the buffer, so it tests the boundary below the run: `token_start` token bytes against `write_end - count` image bytes. The encoder knows its position from the start, so it tests the boundary above the run, after adding the two token bytes and the `count` image bytes. In both cases the question is whether more token bytes than image bytes lie below a boundary between tokens.

I therefore want one small predicate in the anonymous namespace, `tokens_overtake_image`, which takes the two amounts below a boundary and returns whether the first is greater than the second. Both functions call it with their own boundary. The comment above it carries the whole argument once, including why the two callers test different sides of a run. The local comments then only need to say which boundary is meant.

An alternative is to make the encoder test the boundary below each run, so that both checks look alike. I reject that because the encoder would then need a further check at the end. A picture of 16383 non-zero bytes followed by a single zero byte has 16383 on both sides before its run, and only the boundary above the run shows 16385 token bytes against 16384 image bytes. Testing above the run also refuses the token before it is written, which keeps the output inside its span.

The bare 2 needs the same treatment. It appears in the encoder's check, in `read_end - 2` in the expansion, and implicitly in the test `read_end == 1` and in the two `length++` writes of a run token. With `kRunTokenSize`, the expansion stops when `read_end < kRunTokenSize`. The loop only runs while `read_end` is above 0, so that still means exactly 1. The encoder writes the count at `length` and the zero at `length + 1`, then advances by `kRunTokenSize`, so the amount it checks and the amount it advances come from the same constant.

There is a related silent assumption in `static_cast<std::uint8_t>(count)`. The count is limited by `kMaxZeroRun`, which is 255, so the cast loses nothing now. If that constant became 300, a run of 300 zero bytes would be stored with the count 44, and the encoder would still report success. A `static_assert` beside the token size turns that mistake into a build failure and costs nothing at run time.

Literals deserve a sentence on both sides, because neither function checks them. A literal is one token byte and one image byte, so it changes both amounts by one and cannot break a condition that already holds. The expansion's comment says this today, while the encoder's literal branch says nothing. I keep the statement for the expansion and add a short one to the encoder.

An example for the expansion shows that the boundary case does not move. With `token_start` at 100 and `write_end` at 300, a count of 200 gives 100 < 100, which is false, so the run is expanded. A count of 201 gives 99 < 100, so the result is `ExpansionEnd::Overtakes`. With the predicate, the comparisons are 100 > 100 and 100 > 99, with the same outcomes. The check for `count > write_end` has to stay in front, because `write_end - count` is unsigned and would wrap around.

For the encoder, take an image that begins with a single zero byte followed by a non-zero byte. The present check compares 2 with 1 and refuses the image with `fault_offset` 0 and `length` 0, and the new call receives the same 2 and 1. If the image instead begins with three non-zero bytes and then exactly two zero bytes, both amounts are 5 after the run token, so it is accepted before and after.

No signature, enumerator or result field changes, so the loader and the other callers need nothing. Tests should pin the equal case and the case one past it on both sides, since replacing a strict comparison is where a slip would happen. A round trip through both functions for an accepted image is worth having as well, and so is the image whose only zero byte is its last. Some of these probably exist already, which still has to be checked.

@@ -6,6 +6,24 @@
 namespace dwellkit::program {
 
 namespace {
+
+// A zero-run token is its count byte, then a zero byte.
+constexpr std::size_t kRunTokenSize = 2;
+static_assert(kMaxZeroRun <= 0xFF, "a zero-run token has a single byte for its count");
+
+// The in-place condition, which the expansion and the encoder must agree on. Take a boundary
+// between two tokens, with encoded_below token bytes and image_below image bytes below it. The
+// expansion reaches it from above: [0, encoded_below) is still unread, and the image is written
+// from image_below upwards. The unread tokens are intact only while image_below is not less than
+// encoded_below.
+//
+// A literal is one byte on both sides, so it cannot break a condition that holds; only runs need
+// checking. Each side checks the boundary it is about to reach:
+//   - the expansion, coming from the end, the one below the run;
+//   - the encoder, coming from the start, the one above the run.
+constexpr bool tokens_overtake_image(std::size_t encoded_below, std::size_t image_below) {
+  return encoded_below > image_below;
+}
 
 // Zeroes exactly [at, at + count) with a few fixed-size stores instead of a library call: a picture
 // holds a thousand or more short runs, and the call would cost more than the stores.
@@ -33,9 +51,10 @@
   std::uint8_t* const bytes = buffer.data();
   encoded_length = std::min(encoded_length, kPictureImageSize);
   // Positions are kept one above the byte they name, so that "nothing left" is 0, not -1.
-  // The write end never falls below the read end: a literal moves both down by one, and a run is
-  // only expanded when it ends at or above its own first byte. So a literal always lands at or
-  // above the byte it was read from, and only runs need checking.
+  // read_end token bytes and write_end image bytes lie below the current boundary. The in-place
+  // condition holds at each one: at the first because encoded_length is limited above, after a
+  // literal because both ends move down by one, and a run that would break it is not expanded.
+  // So a literal always lands at or above the byte it was read from.
   std::size_t read_end = encoded_length;
   std::size_t write_end = kPictureImageSize;
   Expansion result;
@@ -46,15 +65,16 @@
       --read_end;
       continue;
     }
-    if (read_end == 1) break;  // a zero with no count before it stands for nothing
-    const std::size_t token_start = read_end - 2;
+    if (read_end < kRunTokenSize) break;  // a zero with no count before it stands for nothing
+    const std::size_t token_start = read_end - kRunTokenSize;
     const std::size_t count = bytes[token_start];
     if (count > write_end) {
       result.end = ExpansionEnd::PastTheStart;
       break;
     }
-    // The run may overwrite its own two bytes (the count is already read), nothing below them.
-    if (write_end - count < token_start) {
+    // The boundary below this run: the run may overwrite its own token (the count is already
+    // read), nothing below it.
+    if (tokens_overtake_image(token_start, write_end - count)) {
       result.end = ExpansionEnd::Overtakes;
       break;
     }
@@ -74,6 +94,7 @@
   while (image_done < kPictureImageSize) {
     const std::uint8_t byte = image[image_done];
     if (byte != 0) {
+      // One byte more on both sides: the in-place condition still holds.
       tokens[length++] = byte;
       ++image_done;
       continue;
@@ -83,16 +104,17 @@
     while (run_end < kPictureImageSize && image[run_end] == 0) ++run_end;
     while (image_done < run_end) {
       const std::size_t count = std::min(run_end - image_done, kMaxZeroRun);
-      // The in-place condition at the boundary after this token; it also keeps the output
-      // within 16384 bytes.
-      if (length + 2 > image_done + count) {
+      // The boundary above this run. No boundary has more than kPictureImageSize image bytes
+      // below it, so the condition also keeps the output within that size.
+      if (tokens_overtake_image(length + kRunTokenSize, image_done + count)) {
         result.fault = EncodeFault::Overtakes;
         result.fault_offset = run_start;
         result.length = length;
         return result;
       }
-      tokens[length++] = static_cast<std::uint8_t>(count);
-      tokens[length++] = 0;
+      tokens[length] = static_cast<std::uint8_t>(count);
+      tokens[length + 1] = 0;
+      length += kRunTokenSize;
       image_done += count;
     }
   }
